The upload outcome tests promise that every answer is compared with the bytes the server holds, but several answers escape that comparison. When the server runs out of space or refuses an upload, the tests check the length of what it kept and not the content. In a sound upload through a file object, refused or short writes go unnoticed, and so does a waited flush that answers success before the data has arrived. Through the client alone, the reported write sizes are ignored, and a successful close is not tested. Please make these tests catch such wrong answers, with failure messages that show how much of the data matches.

These tests exist to tie what the client answers to what really lies on the server. Where an upload is meant to fail, the present comparison is mostly one of lengths. In the table-driven loss test, `serverSize` is compared with `c.kept`, and then `whole` is computed from the full contents. However, `whole` is only used in the `c.sound` branch. For a failing case the byte comparison is done and its result is dropped.

An example is the case with `kept` equal to 1048576. Suppose the client sends one block twice and skips another before the server's space runs out. The file still ends at 1048576 bytes, so `EXPECT_EQ(serverSize(server, "out.bin"), c.kept)` passes. The flush answers nonzero, so that check passes too. `whole` is false, but it would be false for a correct partial upload as well, and nobody looks at it. A corrupted upload therefore counts as a properly reported loss.

What I want to compare for these cases is the start of the data. The client writes a file in offset order, so a server that keeps only part of an upload should hold the first `kept` bytes of what was written. I assume here that the test server writes arriving data in order up to its quota, which is probably so because the kept length is already expected to be exact. In the other cases the kept length is the full length, and the same comparison covers the whole file.

I put this into one helper, `holdsStart`, which takes the server, the file name, the data and the expected size. It succeeds only when the file has exactly that size and every byte matches `data` from the start. Because the length is still part of the condition, the present size checks are not weakened. For the sound case `kept` is 2347577, the full size of the upload, so the helper demands exactly what `whole` demands today.

The helper returns a `testing::AssertionResult` and not a plain `bool`, because a bare "false" helps little with megabytes of pattern data. Its message gives the length of the file, the expected length and the number of leading bytes that match. In the example with the repeated block, a reader sees 1048576 bytes where 1048576 are expected, and a smaller count of matching ones, which points straight at the offset of the damage. A missing file gets its own message, so it is not confused with an empty one.

The second hole is in the `upload` helper's record. `writeFailures` counts the writes that were not taken in full, yet the loss test never reads it. A file object that returns a short count from `write` although it keeps all the bytes passes the sound case today. I add a check that the count is 0 there. `upload` also stores -1 in this field when the open fails, so the same check names that failure, and I describe both meanings beside the field.

I do not demand zero write failures in the two failing cases. When the server runs out of space while data is still being written, a later write may quite properly fail before the flush is reached. Whether it does depends on buffering and timing inside the library. The contract that the test states concerns the flush, and the flush still has to answer nonzero, with the exact reply code where the table gives one.

The third hole is one of order. `upload` flushes, closes the file and returns, and only then does the test look at the server. A flush that answers 0 too early, with the close finishing the transfer afterwards, looks the same as a correct one. Say the server has 2097152 of the 2347577 bytes when the flush returns, and the close delivers the rest. The present checks see answer 0 and a whole file, and they pass.

To catch this, `upload` stores the server's file size in `heldAtFlush` after the flush has returned and before `f.close()` runs. The call sits behind the time measurement, so `flushSeconds` still covers the flush alone. In the example the sound case now compares 2097152 with 2347577 and fails. A size is enough at this point, since the contents are compared after the close, and it avoids reading a large file inside the helper. The test with three flushed parts already expects the exact size right after each flush, so this demands nothing new of the library.

I use `heldAtFlush` only in the sound case. After a failed flush, the server may or may not have settled its file by the time the error reaches the client, and the present tests only look at it after the close. Asserting an exact size earlier would add a race without testing anything that the client promises.

The client-only test has two gaps of its own. It passes `&written` to `rwFtpWriteFileAt` and never looks at the value, although the interface promises the buffer's size there after a successful write. If the client stored 65536 for a piece of 100000 bytes, the loop would still advance `at` by `piece` and everything would pass. The new check compares `written` with `piece` and names the offset, so that write fails at once. The final length check of 300000 also becomes a comparison of the contents.

The other gap is that this test only knows a server that refuses. A client whose close reported an error even after a good upload would go unnoticed here. I turn the body into a small table with the refusing server, whose expected answer stays `rwFtpReplyBase + 452`, and a sound one, for which the close must answer `rwFtpOk`. Both cases write the same three pieces and expect all 300000 bytes on the server. Each opens its own server and session and closes the session at the end, so neither depends on the other. A table fits better than a second test, because the loss test uses the same form and the steps are identical.

The flush-and-append test compares only the size after each part and the contents once at the end. I use the helper after every flush, so a part that arrives damaged is reported with its number and not only at the end. For `part` equal to 1 the expected size is 2097152, as it is now, but those bytes must also be the first 2097152 of `data`. The final check keeps the same strictness and gains the more useful message. The expectation of two `APPE` commands stays.

All of this stays within what the client already promises: writes that report their size, a waited flush that ends the upload, and a close that passes on the server's verdict. I add no new server options, because the existing quota and final-reply options are enough to reach these states. The suite and test names stay the same, so any filter that selects them keeps working. The extra cost is one more server start and a few local file reads.

@@ -23,10 +23,26 @@
   return ::stat(server.file(name).c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Whether the server's file name is exactly the first size bytes of data. A
+// failure tells how long the file is and how many of its bytes match data
+// from the start.
+testing::AssertionResult holdsStart(FtpServer const& server, std::string const& name, std::string const& data,
+                                    size_t size) {
+  if (!vxtest::fileExists(server.file(name)))
+    return testing::AssertionFailure() << "the server has no " << name;
+  std::string const held = vxtest::readFile(server.file(name));
+  size_t same = 0;
+  while (same < held.size() && same < data.size() && held[same] == data[same]) ++same;
+  if (held.size() == size && same == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << held.size() << " bytes, expected " << size
+                                     << "; the first " << same << " match what was written";
+}
+
 struct Upload {
-  int writeFailures = 0;
+  int writeFailures = 0;   // writes not taken in full; -1 when the open failed
   int flushed = 0;   // the waited flush's answer
   double flushSeconds = 0;
+  long long heldAtFlush = -1;   // the server's file size once the flush returned, before the close
 };
 
 // Writes data through a file object in pieces of step bytes, pausing the
@@ -51,6 +67,7 @@
   auto const t0 = std::chrono::steady_clock::now();
   u.flushed = f.flush(true);
   u.flushSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  u.heldAtFlush = serverSize(server, name);
   f.close();
   return u;
 }
@@ -63,7 +80,7 @@
     char const* name;
     std::vector<std::string> options;
     size_t size;
-    long long kept;        // bytes the server keeps
+    size_t kept;           // bytes the server keeps, from the start of the data
     bool sound;            // whether the upload succeeds
     rwFtpError_t answer;   // a failed flush's answer, 0 for any failure
   } const cases[] = {
@@ -77,11 +94,12 @@
     std::string const data = ftptest::patternBytes(c.size, 3);
     vxtest::LogCapture log;
     Upload u = upload(server, "out.bin", data, 1u << 20);
-    EXPECT_EQ(serverSize(server, "out.bin"), c.kept) << c.name;
-    bool const whole = vxtest::readFile(server.file("out.bin")) == data;
+    EXPECT_TRUE(holdsStart(server, "out.bin", data, c.kept)) << c.name;
     if (c.sound) {
+      EXPECT_EQ(u.writeFailures, 0) << c.name << " " << log.text();
       EXPECT_EQ(u.flushed, 0) << c.name << " " << log.text();
-      EXPECT_TRUE(whole) << c.name;
+      // All there when the flush says so, not only after the close.
+      EXPECT_EQ(u.heldAtFlush, static_cast<long long>(data.size())) << c.name;
     } else {
       EXPECT_NE(u.flushed, 0) << c.name;
       if (c.answer) {
@@ -91,27 +109,39 @@
   }
 }
 
-// Through the client alone: the writes are all taken, and the close answers
-// the server's refusal of the data.
+// Through the client alone: the writes are all taken, each in full, and the
+// close answers the server's verdict on the data, a refusal or success.
 TEST(FtpUploadOutcome, CloseAnswersTheFinalReply) {
-  FtpServer server({"--final-reply", "452 Insufficient storage"});
-  ASSERT_TRUE(server.ok());
-  uint32_t session = 0;
-  ASSERT_EQ(rwFtpOpenSession("ftp", "127.0.0.1", server.port().c_str(), nullptr, "u", "p", 0, &session), rwFtpOk);
-  uint32_t file = 0;
-  ASSERT_EQ(rwFtpOpenFile(session, "/refused.bin", 0, &file), rwFtpOk);
+  struct Case {
+    char const* name;
+    std::vector<std::string> options;
+    rwFtpError_t answer;   // the close's answer
+  } const cases[] = {
+      {"refused", {"--final-reply", "452 Insufficient storage"}, rwFtpReplyBase + 452},
+      {"sound", {}, rwFtpOk},
+  };
   std::string const data = ftptest::patternBytes(300000, 5);
-  uint64_t at = 0;
-  for (size_t piece : {100000u, 100000u, 100000u}) {
-    uint32_t written = 0;
-    vendrix_OBUF* ob = obuftest::obufOf(data.substr(at, piece));
-    ASSERT_EQ(rwFtpWriteFileAt(file, ob, at, &written, 0), rwFtpOk);
-    at += piece;
-  }
-  vxtest::LogCapture log;
-  EXPECT_EQ(rwFtpCloseFile(file), rwFtpReplyBase + 452);
-  EXPECT_EQ(serverSize(server, "refused.bin"), 300000);
-  EXPECT_EQ(rwFtpCloseSession(session), rwFtpOk);
+  for (Case const& c : cases) {
+    FtpServer server(c.options);
+    ASSERT_TRUE(server.ok()) << c.name;
+    uint32_t session = 0;
+    ASSERT_EQ(rwFtpOpenSession("ftp", "127.0.0.1", server.port().c_str(), nullptr, "u", "p", 0, &session), rwFtpOk)
+        << c.name;
+    uint32_t file = 0;
+    ASSERT_EQ(rwFtpOpenFile(session, "/sent.bin", 0, &file), rwFtpOk) << c.name;
+    uint64_t at = 0;
+    for (size_t piece : {100000u, 100000u, 100000u}) {
+      uint32_t written = 0;
+      vendrix_OBUF* ob = obuftest::obufOf(data.substr(at, piece));
+      ASSERT_EQ(rwFtpWriteFileAt(file, ob, at, &written, 0), rwFtpOk) << c.name << " at " << at;
+      EXPECT_EQ(written, piece) << c.name << " at " << at;
+      at += piece;
+    }
+    vxtest::LogCapture log;
+    EXPECT_EQ(rwFtpCloseFile(file), c.answer) << c.name << " " << log.text();
+    EXPECT_TRUE(holdsStart(server, "sent.bin", data, data.size())) << c.name;
+    EXPECT_EQ(rwFtpCloseSession(session), rwFtpOk) << c.name;
+  }
 }
 
 // A waited flush ends the upload and hears the server's verdict; writes
@@ -127,11 +157,11 @@
     for (int part = 0; part < 3; ++part) {
       ASSERT_EQ(f.write(data.data() + (part << 20), 1 << 20), 1 << 20);
       EXPECT_EQ(f.flush(true), 0) << part;
-      EXPECT_EQ(serverSize(server, "parts.bin"), (part + 1LL) << 20) << part;
+      EXPECT_TRUE(holdsStart(server, "parts.bin", data, (part + 1u) << 20)) << part;
     }
     f.close();
   }
-  EXPECT_TRUE(vxtest::readFile(server.file("parts.bin")) == data);
+  EXPECT_TRUE(holdsStart(server, "parts.bin", data, data.size()));
   EXPECT_EQ(server.count("APPE"), 2u);
 }
 
